The collectibles tests judge a payment by the count its counter ends on. A gain that arrives in two pieces, or one that also reaches the other counter, leaves the expected total in place and goes unnoticed. Cases with several payments at once are also missing: coins touched in the same step, a coin and goods touched together, and two floating goods tapped in one frame. The key collecting, tapping and sinking tests should show which counter changed, from what count and to what count, and these missing cases should be covered. No existing check should be lost.

The tests here mostly read one number after the captain collects something. The test with two contacts in one frame checks that `doubloons->GetResource()` is 25, and the trade goods loop checks that `goods->GetResource()` equals a running `expected`. A total says where the count ended. It does not say how the count got there, or whether the other counter moved as well.

A concrete case shows the gap. In the two-contact test the coin is worth 25. Suppose collecting it moved the doubloons from 0 to 25 and, by mistake, the trade goods from 0 to 25 too. The check that follows the second touch reads only the doubloons, sees 25 and passes. With a record of changes, the list holds two entries where one is expected, and the comparison fails.

The trade goods loop has the same blind spot. After the fish and the meal the total should be 23, having been 11 before the meal. If the meal's income arrived as 11 to 17 and then 17 to 23, the present check would still read 23 and pass. Looking at the last change, and requiring it to run from `expected - c.atCollection` to `expected`, demands 11 to 23 in one move, so 17 to 23 is rejected.

The means to see this already exist. `ResourceController` has a `ResourceChangedEvent` that carries the old and the new count on every change, so the fixture can listen to it without any help from production code. I therefore have the fixture subscribe to both counters as soon as they are switched on and keep one ordered list, `payments`. Each entry holds the counter, the count before and the count after.

An alternative is to add `goods->GetResource()` checks next to the `doubloons` ones. That would catch a payment to the wrong counter, but not a split gain or a change that is later taken back, and each test would need two more lines. Another is to count the analytics reports, but they describe what was announced and not what the counter holds. The event is the closest witness of the count itself.

I keep both counters in a single list and not one list each. A test that expects exactly one doubloon change then also states that the trade goods did not move, because any stray entry breaks the equality. The order is kept as well, which matters when several payments follow each other.

One detail needs care. A counter may announce its count without having changed it, for instance when it starts up. The recorder ignores an event whose two counts are equal, since that pays nobody. This costs no strength for the present purpose, because a real gain always has two different counts.

The entries need equality for the comparisons and a readable form for failures. A defaulted `operator==` gives the first. A small `PrintTo` gives the second, so that googletest prints something like doubloons 0 -> 25 instead of raw bytes. That needs `<ostream>`, and the counting and sorting in the new cases need `<algorithm>`.

The full-counter test currently ends once the crate is gone. I leave it alone and put a second case beside it: the counter stands at 5 of 5, goods worth 3 are refused, the count is set to 0, and further goods worth 3 are collected. The record should read 0 to 5, 5 to 0 and 0 to 3. The first two are the test's own settings, and the third shows both that the later goods are paid and that the refused 3 are not paid belatedly.

Several contacts in one step deserve their own cases. Three coins worth 1, 2 and 4 stand 0.8 from the captain's place, within reach of his default 0.5 radius plus their own 0.5. They are more than 1 unit from each other, so they do not overlap. I do not want to depend on the order in which physics reports contacts, so the test requires each change to start where the previous one ended and compares the sorted gains with 1, 2 and 4.

A coin and a crate touched together are the mixed version of this. They sit 0.7 to either side of him, which leaves 1.4 between them. Both counters start at 0, so doubloons 0 to 25 and trade goods 0 to 4 must each occur once, with nothing else in the list. No upgrades exist in that test, so the crate pays the 4 that was set on it.

`CollectedEvent` is documented as raised before the amount is added, with listeners still free to set it. I pin that with a listener that notes how many payments exist and raises the amount from 10 to 40. It must find none, and the single change afterwards must be 0 to 40. A coin destroyed before the captain arrives is the opposite case, and it must leave the list empty.

Floating goods need the same treatment. Sunk goods should leave the list empty, and so should goods that the spawner clears when it stops. For the latter I run 0.6 s, which is before the loop's first spawn at 1.75 s, so the part made by hand is the single one present. Two goods at x of -3 and 3 are tapped in the same frame and must give 0 to 7 and 7 to 14. The collector test that ends with "on again" checks only `isCollected` for the second goods, so I add the same two entries there.

Every existing check stays as it is, and the new ones stand beside them. The remaining assumption is that a collected amount reaches its counter as one change, which `ModifyResource` suggests, since it moves the count by the amount. If a counter ever moved in several steps on purpose, these tests would point at it directly, and that is the behaviour I want from them.

@@ -4,7 +4,9 @@
 // sinking) and the taps that collect them, and the captain's handler turning both on in the nest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,20 @@
   }
 };
 
+// One change of a counter: which counter, and its count before and after.
+struct Payment {
+  Type counter;
+  int before;
+  int after;
+  friend bool operator==(const Payment&, const Payment&) = default;
+};
+using Payments = std::vector<Payment>;
+
+// Lets a failed comparison show the counter and both counts instead of raw bytes.
+void PrintTo(const Payment& p, std::ostream* os) {
+  *os << (p.counter == Type::Doubloon ? "doubloons " : "trade goods ") << p.before << " -> " << p.after;
+}
+
 class CollectibleTest : public gametest::ShipSceneFixture {
  protected:
   // The initializers read the screen size before the body changes it. The size is shared by the
@@ -94,6 +110,22 @@
     goods->resourceType = Type::TradeGoods;
     hud->AddComponent<ResourceManager>();
     hud->SetActive(true);
+    RecordChanges(*doubloons);
+    RecordChanges(*goods);
+  }
+
+  // From here on each change of this counter is noted in `payments`. Both counters share the one
+  // list, so a test that expects a single entry also says that the other counter did not move.
+  void RecordChanges(ResourceController& counter) {
+    counter.ResourceChangedEvent.Add([this, type = counter.resourceType](int before, int after) {
+      // An announcement that leaves the count as it was pays nobody.
+      if (before != after) payments.push_back({type, before, after});
+    });
+  }
+
+  // How often exactly this change was made, for payments whose order is not fixed.
+  int TimesPaid(const Payment& p) const {
+    return static_cast<int>(std::count(payments.begin(), payments.end(), p));
   }
 
   void BuildCaptain(const Vec3& at) {
@@ -207,6 +239,8 @@
   ResourceController* goods = nullptr;
   TestCaptain* captain = nullptr;
   InputManager* input = nullptr;
+  // The changes of both counters since they were built, oldest first.
+  Payments payments;
 
  private:
   int width_, height_;
@@ -247,6 +281,7 @@
   Walk({0, 0, -20});
   Walk({0, 0, 0});
   EXPECT_EQ(doubloons->GetResource(), 25) << "a second touch adds nothing";
+  EXPECT_EQ(payments, (Payments{{Type::Doubloon, 0, 25}})) << "one change, of the doubloons alone";
   // Brings the time since the first touch to about 1.15 s, past the one-second delay.
   engine.RunFor(0.25, kDt);
   EXPECT_FALSE(coinObject);
@@ -344,6 +379,27 @@
   EXPECT_EQ(Reports("TradeGoods_earned"), 0u);
   engine.RunFor(1.0 + 2 * kDt, kDt);
   EXPECT_FALSE(crateObject) << "consumed though nothing was paid";
+}
+
+TEST_F(CollectibleTest, OnceAFullCounterHasRoomTheNextGoodsArePaidAndTheRefusedOnesAreNot) {
+  goods->hasMax = true;
+  goods->maximumCapacity = 5;
+  goods->SetResource(5);
+  auto* refused = Collectible<TradeGoodsController>({0, 0, 0}, 3);
+  auto* paid = Collectible<TradeGoodsController>({0, 0, 4}, 3);
+  engine.Step(kDt);
+
+  Walk({0, 0, 0});
+  EXPECT_TRUE(refused->isCollected);
+  EXPECT_FALSE(paid->isCollected);
+  EXPECT_EQ(payments, (Payments{{Type::TradeGoods, 0, 5}})) << "only the count set above";
+
+  goods->SetResource(0);
+  Walk({0, 0, 4});
+  EXPECT_TRUE(paid->isCollected);
+  // The first two changes are the counts set by this test. A refused gain that was kept for later
+  // would show up as a fourth change or as a larger third one.
+  EXPECT_EQ(payments, (Payments{{Type::TradeGoods, 0, 5}, {Type::TradeGoods, 5, 0}, {Type::TradeGoods, 0, 3}}));
 }
 
 TEST_F(CollectibleTest, AVacuumedCoinClosesOnAPointOneUnitAboveTheCaptainExponentiallyAndIsCollectedThere) {
@@ -429,6 +485,9 @@
     expected += c.atCollection;
     EXPECT_EQ(item->amount, c.atCollection) << engine::EnumName(c.type);
     EXPECT_EQ(goods->GetResource(), expected) << engine::EnumName(c.type);
+    // The last change has to start at the total before these goods, so an income paid in pieces fails.
+    ASSERT_FALSE(payments.empty());
+    EXPECT_EQ(payments.back(), (Payment{Type::TradeGoods, expected - c.atCollection, expected}));
     // Back to the low incomes, so the next goods again appear before the upgrade and are collected
     // after it.
     upgrades->fishAmount = 1;
@@ -483,8 +542,73 @@
   engine.RunFor(1.5, kDt);
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(doubloons->GetResource(), 12);
+  EXPECT_EQ(payments, (Payments{{Type::Doubloon, 0, 5}, {Type::Doubloon, 5, 12}}));
   // "rror" matches both "Error" and "error".
   EXPECT_EQ(log.Count("rror"), 0);
+}
+
+TEST_F(CollectibleTest, AListenerHearsOfTheCoinBeforeItIsPaidAndMaySetTheAmount) {
+  auto* coin = Collectible<DoubloonController>({0, 0, 0}, 10);
+  int heard = 0;
+  size_t paidBefore = 0;
+  coin->CollectedEvent.Add(coin, [&](BaseCollectable& c) {
+    ++heard;
+    paidBefore = payments.size();
+    c.amount = 40;
+  });
+  engine.Step(kDt);
+  Walk({0, 0, 0});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(paidBefore, 0u) << "nothing is paid yet when the listener runs";
+  EXPECT_EQ(payments, (Payments{{Type::Doubloon, 0, 40}})) << "the listener's amount, in one change";
+}
+
+TEST_F(CollectibleTest, CoinsTouchedInOneStepArePaidOneAfterAnotherEachInFull) {
+  // Each is 0.8 from where he will stand, within reach, and more than one unit from the others, so
+  // the coins do not overlap.
+  const Vec3 places[] = {{-0.8f, 0, 0}, {0.8f, 0, 0}, {0, 0, 0.8f}};
+  const int amounts[] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) Collectible<DoubloonController>(places[i], amounts[i]);
+  engine.Step(kDt);
+  Walk({0, 0, 0});
+
+  ASSERT_EQ(payments.size(), 3u);
+  std::vector<int> gains;
+  int count = 0;
+  for (const Payment& p : payments) {
+    EXPECT_EQ(p.counter, Type::Doubloon);
+    EXPECT_EQ(p.before, count) << "each change goes on from the one before";
+    gains.push_back(p.after - p.before);
+    count = p.after;
+  }
+  // The order of the contacts within a step is left open, so the gains are sorted first.
+  std::sort(gains.begin(), gains.end());
+  EXPECT_EQ(gains, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(doubloons->GetResource(), 7);
+}
+
+TEST_F(CollectibleTest, ACoinAndGoodsTouchedInOneStepEachPayTheirOwnCounterOnce) {
+  auto* coin = Collectible<DoubloonController>({-0.7f, 0, 0}, 25);
+  auto* crate = Collectible<TradeGoodsController>({0.7f, 0, 0}, 4);
+  engine.Step(kDt);
+  Walk({0, 0, 0});
+  EXPECT_TRUE(coin->isCollected);
+  EXPECT_TRUE(crate->isCollected);
+  // Either may be paid first, so the two changes are looked up instead of compared in order.
+  EXPECT_EQ(payments.size(), 2u);
+  EXPECT_EQ(TimesPaid({Type::Doubloon, 0, 25}), 1);
+  EXPECT_EQ(TimesPaid({Type::TradeGoods, 0, 4}), 1);
+}
+
+TEST_F(CollectibleTest, ACoinDestroyedBeforeTheCaptainComesPaysNobody) {
+  auto* coin = Collectible<DoubloonController>({0, 0, 0}, 25);
+  Ref<GameObject> coinObject(&coin->gameObject());
+  engine.Step(kDt);
+  Destroy(&coin->gameObject());
+  engine.Step(kDt);
+  EXPECT_FALSE(coinObject);
+  Walk({0, 0, 0});
+  EXPECT_TRUE(payments.empty());
 }
 
 // --- The lookout's floating goods ---
@@ -628,6 +752,24 @@
   EXPECT_GE(frames, 22);
   EXPECT_LE(frames, 30);
   EXPECT_EQ(goods->GetResource(), 0) << "sunk goods pay nothing";
+  EXPECT_TRUE(payments.empty()) << "not even for a moment";
+}
+
+TEST_F(SpawnerTest, GoodsClearedByTheSpawnerPayNothing) {
+  spawner->mapPrefab = FloatingPart({0, 0, 0}, nullptr, 100, false);
+  // The loop has to run, because StopSpawning clears the parts only then.
+  spawner->StartSpawning();
+  Ref<GameObject> part(spawner->SpawnMapPart());
+  ASSERT_TRUE(part);
+  // Long enough for the rise to end, and well before the loop's own first spawn at 1.75 s.
+  engine.RunFor(0.6, kDt);
+  EXPECT_EQ(Parts(), 1);
+
+  spawner->StopSpawning();
+  engine.Step(kDt);
+  EXPECT_FALSE(part);
+  engine.RunFor(1, kDt);
+  EXPECT_TRUE(payments.empty());
 }
 
 TEST_F(SpawnerTest, GoodsDestroyedMidRiseKillTheirTween) {
@@ -687,6 +829,26 @@
   EXPECT_TRUE(part);
   engine.RunFor(0.1, kDt);
   EXPECT_FALSE(part) << "its map part goes 0.25 s after the tap";
+  EXPECT_EQ(payments, (Payments{{Type::TradeGoods, 0, 7}})) << "three taps, one change";
+}
+
+TEST_F(SeaGoodsTest, TwoFloatingGoodsTappedInOneFrameAreEachPaidOnTheirOwn) {
+  // Six units apart, so the 2-unit boxes leave a wide gap and a tap can hit only one of them.
+  auto* left = FloatingPart({-3, 0, 20})->GetComponentInChildren<NestCollectibleGoods>();
+  auto* right = FloatingPart({3, 0, 20})->GetComponentInChildren<NestCollectibleGoods>();
+  engine.RunFor(0.6, kDt);
+  collector->ToggleState(true);
+
+  TapAt(left->transform().position());
+  EXPECT_TRUE(left->isCollected);
+  EXPECT_FALSE(right->isCollected) << "the tap reaches only the goods under it";
+  EXPECT_EQ(payments, (Payments{{Type::TradeGoods, 0, 7}}));
+
+  TapAt(right->transform().position());
+  EXPECT_TRUE(right->isCollected);
+  // Both parts go within this time, and their going must not pay again.
+  engine.RunFor(0.5, kDt);
+  EXPECT_EQ(payments, (Payments{{Type::TradeGoods, 0, 7}, {Type::TradeGoods, 7, 14}}));
 }
 
 TEST_F(SeaGoodsTest, SwitchedOnTwiceItListensOnceAndSwitchedOffTapsNoLongerCollect) {
@@ -718,6 +880,7 @@
   collector->ToggleState(true);
   TapAt(second->transform().position());
   EXPECT_TRUE(second->isCollected) << "on again";
+  EXPECT_EQ(payments, (Payments{{Type::TradeGoods, 0, 7}, {Type::TradeGoods, 7, 14}}));
 }
 
 TEST_F(SeaGoodsTest, ASceneThatSetsItOnListensFromTheStartAndADestroyedCollectorStopsListening) {
